The start-on-boot tests redirect XDG_CONFIG_HOME to a temporary folder, but afterwards they always unset the variable, even when it had a value before. Anything that runs later in the same process then loses the configuration folder it was started with and may fall back to the user's own. The redirection also goes ahead when no temporary folder could be made, which leaves the variable empty. After each test the variable should be as it was before, whether set, empty or absent. Without a temporary folder the test should fail before it touches the variable. Cover the restoring with tests.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with config_.root(), and its TearDown calls unsetenv on the same name. Nothing reads the variable before it is overwritten. TearDown therefore cannot know what was there, and it leaves the variable absent. That is right only when the variable was absent to begin with.

Take a run started with XDG_CONFIG_HOME=/tmp/sandbox, which is a sensible way to keep a test run away from a real home folder. Under the present lines the first test changes the value to something like /tmp/netvigil-test-abc123, and TearDown then removes the variable. From there on the process no longer has /tmp/sandbox. startOnBootPath is documented to use ~/.config when the variable is unset, so later code in the same process that relies on the variable would probably look in the real home folder. Under the new lines the variable reads /tmp/sandbox again once the fixture object is gone.

SetUp has a second weakness. TempFolder leaves its root empty when mkdtemp fails, and SetUp passes that root on unchecked. The variable then becomes an empty string, which the program probably treats like an unset one, as is usual for this variable. In that case the tests could write to the user's real autostart folder, or clear an entry there. An ASSERT_FALSE on config_.root().empty() before the redirection stops this, because a fatal failure in SetUp makes GoogleTest skip the test body. The variable has not been touched at that point, so there is nothing to put back either.

I considered saving the old value in a fixture member and branching in TearDown. That works, but the restoring could then be checked only from outside the fixture, after a test has ended. A small scoped class, ConfigHomeRedirect, does the same job: its constructor remembers the value and sets the new one, and its destructor puts the old one back. A test can create a second redirection in an inner scope and look at the variable as soon as that scope closes. Copying is deleted, since two copies would both try to restore.

The earlier value needs three states: a real path, an empty string and no variable at all. A plain std::string would merge the last two, so I keep a std::optional<std::string> and fill it only when getenv returns a non-null pointer. The text also has to be copied at that moment, because the pointer from getenv refers to the environment's own storage, and a later setenv may invalidate it. The destructor calls setenv when the optional holds a value, even an empty one, and unsetenv otherwise.

The fixture needs the redirection to start only after the assertion in SetUp, so it holds a std::optional<ConfigHomeRedirect> and calls emplace there. TearDown then has no work left and can go, because the member's destructor restores the variable when GoogleTest destroys the fixture. The member stands after config_, and members are destroyed in reverse order. The variable is therefore back to its earlier value before the temporary folder is removed, and it does not name a deleted folder in between.

The new tests should pin down each of the three states. In the first, the fixture's own redirection supplies the earlier value: an inner redirection to config_.path("inner") must show that path, and after the scope the variable must equal config_.root() again. With the old habit of always unsetting, getenv would return null there and the comparison would fail. The same test then sets the variable to an empty string, and after another inner redirection expects an empty string, not a missing variable.

The second test unsets the variable first, redirects in an inner scope, and expects getenv to return null afterwards. It guards against the opposite mistake, which is leaving an empty value where there was none. Both tests change the variable under the fixture's own redirection, and that is harmless: the outer object saved its value before the test body began, and it restores that value whatever the body did. I compare the variable itself through getenv and do not go through startOnBootPath, since the thing under test here is the redirection and not the program's path logic.

For the existing cases the redirection is the same as before: XDG_CONFIG_HOME holds config_.root() throughout the test body, so entry() still names the path that the program is expected to use. The variable's name now appears in several places, so one constant, kConfigHome, holds it. The only new header is <optional>. The comment at the top of the file describes the redirection, so it should also say that the earlier value comes back after each test.

@@ -3,7 +3,8 @@
  * the entry is autostart/netvigil.desktop there. setStartOnBoot writes an Application entry whose
  * Exec is the program path followed by -startup, and startsOnBoot checks for it. clearStartOnBoot
  * removes it. An existing entry marked Hidden counts as off and is overwritten. No entry is
- * written for a program file that does not exist.
+ * written for a program file that does not exist. After each test XDG_CONFIG_HOME is again as it
+ * was before.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/base/StartOnBoot.h"
@@ -26,17 +28,49 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back the earlier value, or no
+// variable when there was none.
+class ConfigHomeRedirect {
+ public:
+  explicit ConfigHomeRedirect(const fs::path& folder) {
+    const char* value = getenv(kConfigHome);
+    if (value != nullptr) {
+      previous_ = value;
+    }
+    setenv(kConfigHome, folder.c_str(), 1);
+  }
+  ~ConfigHomeRedirect() {
+    if (previous_.has_value()) {
+      setenv(kConfigHome, previous_->c_str(), 1);
+    } else {
+      unsetenv(kConfigHome);
+    }
+  }
+  ConfigHomeRedirect(const ConfigHomeRedirect&) = delete;
+  ConfigHomeRedirect& operator=(const ConfigHomeRedirect&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // A configuration folder of the test's own.
 class StartOnBootTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", config_.root().c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+  void SetUp() override {
+    // An empty path could send the entry to the user's own configuration folder.
+    ASSERT_FALSE(config_.root().empty()) << "no temporary folder";
+    redirect_.emplace(config_.root());
+  }
 
   // The running test binary, which is sure to exist.
   static PoolPtr<file::PathWin> self() { return file::PathWin::executable(); }
   fs::path entry() const { return config_.path("autostart/netvigil.desktop"); }
 
   s::test::TempFolder config_;
+  // After config_, so that the variable is put back before the folder goes.
+  std::optional<ConfigHomeRedirect> redirect_;
 };
 
 TEST_F(StartOnBootTest, TheEntryIsMadeCheckedAndRemoved) {
@@ -79,5 +113,24 @@
   EXPECT_FALSE(fs::exists(entry()));
 }
 
+TEST_F(StartOnBootTest, ARedirectionPutsBackTheEarlierValue) {
+  const fs::path inner = config_.path("inner");
+  {
+    ConfigHomeRedirect redirect(inner);
+    EXPECT_STREQ(getenv(kConfigHome), inner.c_str());
+  }
+  EXPECT_STREQ(getenv(kConfigHome), config_.root().c_str());
+  // An empty value is a value too.
+  setenv(kConfigHome, "", 1);
+  { ConfigHomeRedirect redirect(inner); }
+  EXPECT_STREQ(getenv(kConfigHome), "");
+}
+
+TEST_F(StartOnBootTest, ARedirectionLeavesNoVariableWhereThereWasNone) {
+  unsetenv(kConfigHome);
+  { ConfigHomeRedirect redirect(config_.path("inner")); }
+  EXPECT_EQ(getenv(kConfigHome), nullptr);
+}
+
 }  // namespace
 }  // namespace s::app::win
